On the SFP port page, the speed check builds a full description of the selected speed and duplex each time it runs, even when the page is locked, has no warning label, or auto-negotiates. Skip that wasted work, keeping the warnings unchanged, because refreshes trigger the check too.

`check_speed` is a callback on the speed row, so it runs on every edit of that row and again whenever a refresh runs the callbacks. Today it starts by composing `text`: it copies the stored string, converts it to a `QString`, reads the full-duplex node and appends the duplex suffix. Only then does it look at `auto_negotiate_node`, which overwrites the result, and at `speed_label`, without which nothing can be shown. `editable` comes last, inside the two list conditions.

The order is the whole problem. When `editable` is false, the first condition cannot hold and the second always does, so the outcome is always a hidden label. The list searches cannot affect that result. I therefore test `speed_label` first, then hide the label and return if the page is locked. Past that point `editable` is true, so both conditions reduce to their list lookups. For the text, I read the auto-negotiation node first and compose the speed and duplex only when it is false. Remembering the last composed text would be an alternative, but it would need extra state that depends on three nodes, while reordering needs none.

Take a locked page with "10Gbps" and full duplex. The present code builds "10Gbps, Full Duplex", searches the module's options, then searches `device_options` as well, and hides the label. The new code hides it straight away. On an editable page with auto-negotiation on and "1Gbps" stored, the present code builds "1Gbps, Full Duplex" or its half-duplex form and discards it; the new code goes directly to "Auto Negotiation". Both versions then search the same lists for the same text.

The null test has to stay ahead of the lock test, because the locked branch calls `hide()` on the label. A test should pin down that a locked page hides a warning that was already showing, and that an editable page still chooses between the invalid-speed and SFP-only texts as before, including with auto-negotiation on.

@@ -126,25 +126,31 @@
 }
 
 void sfp_port_settings::check_speed(core::value const& speed) {
+    if (!speed_label)
+        return;
+    // A locked page shows neither warning, so the text is not composed for it.
+    if (!editable) {
+        speed_label->hide();
+        return;
+    }
     // Not null here: init adds the callback only when the row exists.
     auto* setting = static_cast<ethernet_link_speed_setting*>(link_speed);
     // "1Gbps" with the full-duplex node true becomes "1Gbps, Full Duplex", the form used in the
-    // option lists. Auto-negotiation replaces the whole text, whatever the speed and duplex.
-    QString text = QString::fromStdString(speed.is_string() ? speed.get_string() : std::string()) +
-                   (truth(setting->full_duplex_node) ? ", Full Duplex" : ", Half Duplex");
+    // option lists. Auto-negotiation stands for the whole text, whatever the speed and duplex.
+    QString text;
     if (truth(setting->auto_negotiate_node))
         text = "Auto Negotiation";
-    if (!speed_label)
-        return;
+    else
+        text = QString::fromStdString(speed.is_string() ? speed.get_string() : std::string()) +
+               (truth(setting->full_duplex_node) ? ", Full Duplex" : ", Half Duplex");
     // The module's list is asked first, then the device's. "10Gbps, Full Duplex" on a module that
-    // offers it passes here, and gets the SFP-only note below if device_options lacks it. A locked
-    // page shows neither warning.
-    if (!setting->options.contains(text) && editable) {
+    // offers it passes here, and gets the SFP-only note below if device_options lacks it.
+    if (!setting->options.contains(text)) {
         speed_label->setText(invalid_speed_text());
         speed_label->show();
         return;
     }
-    if (device_options.contains(text) || !editable) {
+    if (device_options.contains(text)) {
         speed_label->hide();
         return;
     }
